ConsoleMessages::Present spells out the UTF-8 conversion and the newline-terminated fprintf for each kind of line it prints, and the answer line is hard to read inside its nested call. Simplify this so that the output format is stated once, with the printed bytes unchanged.

Present writes up to three lines to m_out: the headline with its prefix, the second text if it is not empty, and the answer if the request has a second button. Each of them has its own std::fprintf with its own format string, followed by toUtf8().constData(). The answer line is the worst, because one statement chooses the button, looks up its shown text, strips the markup, fills in "Answered: %1", converts the result and prints it.

The three calls differ only in the text and in whether two blanks come first, so I want one small printLine in the unnamed namespace that takes the stream, the indent and the text. I pass the indent as a plain string instead of joining it to the QString at the call, since this keeps the calls short and leaves the text argument as just the message. A lambda inside Present would also work, but the function needs nothing from the object except m_out, and kindWord already sets the pattern of a file-local helper. The chosen button's caption gets a local variable, so that the answer line reads as a plain sentence.

Take an error with the texts "Disk full" and "Try again" and the buttons "Yes" and "No", in English and with m_answerFirst false. The present lines print "Error: Disk full", then "  Try again", then "  Answered: No". The new lines print the same, because an empty indent adds nothing to the headline and "  " gives the other two their blanks. A text such as "50% done" remains safe, because it is still an argument of fprintf and never the format string.

The conditions, the order of the lines, the final std::fflush and the returned value stay as they are, so callers notice nothing. A test can pass a temporary file as the stream and compare its whole content for a request with both texts and two buttons, once for each value of m_answerFirst. A second request with an empty second text and a single button should give exactly one line.

@@ -51,6 +51,11 @@
     }
     return say("ConsoleMessageWords", word, nullptr, -1);
 }
+
+// Writes one line of a message to `out` in UTF-8, `indent` before the text.
+void printLine(std::FILE* out, const char* indent, const QString& text) {
+    std::fprintf(out, "%s%s\n", indent, text.toUtf8().constData());
+}
 } // namespace
 
 bool ConsoleMessages::Present(const MessageRequest& request) {
@@ -67,17 +72,15 @@
         kind.isEmpty() || saysItsKind(kind) || saysItsKind(kindWord(request.MsgType, &EnglishText))
             ? QString()
             : kind + QStringLiteral(": ");
-    std::fprintf(m_out, "%s\n", (prefix + t1).toUtf8().constData());
+    printLine(m_out, "", prefix + t1);
     if (!t2.isEmpty())
-        std::fprintf(m_out, "  %s\n", t2.toUtf8().constData());
+        printLine(m_out, "  ", t2);
     const bool first = !request.hasSecondButton() || m_answerFirst;
-    if (request.hasSecondButton())
-        std::fprintf(
-            m_out, "  %s\n",
-            ConsoleMessageWords::tr("Answered: %1")
-                .arg(PlainMessageText(ShownMessageText(first ? request.btn1 : request.btn2)))
-                .toUtf8()
-                .constData());
+    if (request.hasSecondButton()) {
+        const QString chosen =
+            PlainMessageText(ShownMessageText(first ? request.btn1 : request.btn2));
+        printLine(m_out, "  ", ConsoleMessageWords::tr("Answered: %1").arg(chosen));
+    }
     std::fflush(m_out);
     return first;
 }
